The workdir preparation tests promise to compare the files on disk before and after a run, yet after a repeated or refused run they check only a few named files. If the script damaged or dropped some other file in a directory already in use, they would still pass. Please have the tests notice any added, removed or altered entry when a prepared directory is run again, when damage is repaired, and when a run is refused on such a directory. For a newer build, covering the Data folder is enough. A failure should name the entries concerned.

The tests around a repeated run look at files one by one. After the second run of the seeding test, the checks are that `Data/Information` and `SN.txt` still hold the edited text. After the link case, they are that `Data/Menu/Language.txt` is a regular file again with the text `generated list`. Each check is right, but it speaks only for the path it names. Nothing in those places says what happened to the other entries of the working directory.

The refusal tests have a related gap. The one for bad manifest entries does look at the whole scratch folder, through `TreeOf`, but it starts from an empty folder. It therefore shows that a refused run makes nothing, and says nothing about a refused run on a directory that already holds somebody's files. The test for a missing `Data.manifest` checks the exit code and the message, and does not look at the disk at all.

The cause is the same in all of these places: the tests have no way to record the state of a folder. `TreeOf` gives names, with a trailing slash for folders, so it can tell that a file has appeared or gone, but a file whose bytes were replaced looks the same to it. `ReadWholeFile` gives bytes, but only for a path the test already thought of. What I need is the combination of the two, taken before a run and compared after it.

I build that on `TreeOf` instead of writing another directory walk. `SnapshotOf` takes each name that `TreeOf` returns and stores what stands behind it: the bytes of a file, the target of a symbolic link, and an empty string for a folder. Because `TreeOf` does not follow links and marks folders with a slash, a link to a folder is recorded as a link, and a folder replaced by a file of the same name has a different key.

A link and a file must never compare as equal, even if the file happens to contain the link's path. For that reason the stored text begins with `link: ` or `file: `. This matters for the link case in particular, where `Data/Menu/Language.txt` goes from a link to a regular file. The recorded value changes from `link: ` and the target path to `file: generated list`, so `ChangesSince` reports `changed Data/Menu/Language.txt`, and the test expects exactly that one entry.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print the contents of both maps. The settings image alone is 65536 bytes, so the message would be of little use. `ChangesSince` returns a `std::set<std::string>` of short phrases instead, such as `removed SN.txt`. An empty set means that nothing changed, a failure reads as a list of paths, and the line reported by the test framework is the line in the test itself.

For the refusals I need a directory in which a run that went ahead would leave a mark. `MakeUsedWorkDir` prepares one with an intact small build, places a user's file under `Data/Storage/Set`, edits the generated list and deletes `SN.txt`. A run that continued past the missing manifest and seeded its files would bring `SN.txt` back, and the comparison would contain `added SN.txt`. With the present checks, the missing-manifest test would pass in that situation as long as the exit code and the message were right.

The bad-entry test uses the same directory after its existing check on the empty scratch folder. Its build lists only the bad entry, so the edited list is not a useful probe there, but the deleted serial number is. I keep that manifest as it is and do not put good entries beside the bad one. How the script treats a mixed list is a separate question, which the existing checks do not settle, and a test should not guess at it.

Three situations deserve tests of their own. The first is a second run with the same build, over a directory that also holds an empty file, a symbolic link, a nested file and an empty folder, all belonging to the user. The expected result is an empty set of changes over the whole working directory. These are the kinds of entry that a careless copy or clean-up would lose, and a check that only reads bytes could not tell an empty file from a missing one if reading a missing file gives an empty string, as it probably does.

The second is repair. After a first run I take a snapshot, remove the `HarmonyFont` folder, `Data/Information` and `SN.txt`, and cut the generated list down to zero bytes. The test first requires `ChangesSince` to report exactly those five differences: four removals, since the folder and the font file in it count separately, and one change. That also proves that the comparison can see damage, so the empty sets expected elsewhere carry some weight. After another run the directory must equal the first snapshot.

The third is a newer build. Its language list has new text, it has one more font file in the manifest, and its sample `Data/Information` differs. The list should change and `12px.dat` should appear, while the untouched `10px.dat`, the user's `Menu/mine.txt` and the already seeded `Information` should stay. So the expected set is `changed Menu/Language.txt` and `added HarmonyFont/12px.dat`. I limit this comparison to `Data`, because the manifest describes that folder, and whether anything outside it follows a newer build is not what this test is about.

For the settings image, the present check shows that a byte of 7 at offset 936 survives another preparation. I put a snapshot of `Data` around that same run, which extends the check to the full set of generated files from the real build and requires that none of them appears, vanishes or differs. The program is not started in that test, so the folder should hold only ordinary files and folders, and reading all of them is safe. I do not use the snapshot in a test that runs the program, because a running instance may leave sockets or files that change for its own reasons.

One C++ detail needs attention. A braced list with several strings contains commas, which the preprocessor would take as separators between the arguments of `EXPECT_EQ`. Sets with more than one entry therefore go into a named constant first, while the empty set and the set with one entry can stand inside the macro. `MakeUsedWorkDir` uses fatal assertions inside a `void` function, and these end only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All the existing checks stay, because they state the exact text expected in the important files, while the comparison states that nothing else moved. The new expectations rest on the rule these tests already express: generated files follow the build, seeded files are made when absent, and everything else belongs to the user. The script itself needs no change. The headers for `std::map` and `std::set` are included directly, since this file now uses both types by name in its own helpers.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,55 @@
 private:
     TempDir dir_;
 };
+
+// What a folder holds, by the names TreeOf gives: a file's bytes, a link's target, and nothing
+// for a folder. The prefixes keep a link apart from a file that contains the same text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder)
+{
+    Snapshot snapshot;
+    for (const std::string& entry : TreeOf(folder)) {
+        const fs::path path = folder / entry;
+        if (entry.ends_with('/'))
+            snapshot[entry] = "";
+        else if (fs::is_symlink(path))
+            snapshot[entry] = "link: " + fs::read_symlink(path).string();
+        else
+            snapshot[entry] = "file: " + ReadWholeFile(path);
+    }
+    return snapshot;
+}
+
+// One phrase for each entry that differs, such as "removed SN.txt". Only names are given, so a
+// failure message stays short however large the files are.
+std::set<std::string> ChangesSince(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot after = SnapshotOf(folder);
+    std::set<std::string> changes;
+    for (const auto& [entry, content] : after) {
+        const auto old = before.find(entry);
+        if (old == before.end())
+            changes.insert("added " + entry);
+        else if (old->second != content)
+            changes.insert("changed " + entry);
+    }
+    for (const auto& old : before)
+        if (!after.contains(old.first))
+            changes.insert("removed " + old.first);
+    return changes;
+}
+
+// A working directory in use, for the runs that are refused. The serial is missing, so a run that
+// went ahead and seeded its files would show.
+void MakeUsedWorkDir(const fs::path& workDir)
+{
+    const SmallBuild build;
+    ASSERT_EQ(Prepare(workDir, build.Dir()).exitCode, 0);
+    WriteFile(workDir / "Data/Storage/Set/keep.dat", AllBytes(1));
+    WriteFile(workDir / "Data/Menu/Language.txt", "edited");
+    ASSERT_TRUE(fs::remove(workDir / "SN.txt"));
+}
 
 TEST(PrepareWorkdir, RefreshesWhatTheBuildGeneratesSeedsOnceAndLeavesTheUsersFilesAlone)
 {
@@ -132,10 +183,12 @@
     // written through.
     fs::remove(workDir / "Data/Menu/Language.txt");
     fs::create_symlink(outside, workDir / "Data/Menu/Language.txt");
+    const Snapshot linked = SnapshotOf(workDir);
     const ChildResult again = Prepare(workDir, build.Dir());
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_FALSE(fs::is_symlink(workDir / "Data/Menu/Language.txt"));
     EXPECT_EQ(ReadWholeFile(workDir / "Data/Menu/Language.txt"), "generated list");
+    EXPECT_EQ(ChangesSince(linked, workDir), std::set<std::string>{"changed Data/Menu/Language.txt"});
     // Writing through the link would have changed this file outside the working directory.
     EXPECT_EQ(ReadWholeFile(outside), "not the instrument's");
 }
@@ -153,9 +206,74 @@
 
     WriteFile(workDir / "Data/Information", "[FACTORY] EDITED\n");
     WriteFile(workDir / "SN.txt", "[SERIAL] MINE\n");
+    const Snapshot edited = SnapshotOf(workDir);
     ASSERT_EQ(Prepare(workDir, build.Dir()).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(workDir / "Data/Information"), "[FACTORY] EDITED\n");
     EXPECT_EQ(ReadWholeFile(workDir / "SN.txt"), "[SERIAL] MINE\n");
+    EXPECT_EQ(ChangesSince(edited, workDir), std::set<std::string>{});
+}
+
+TEST(PrepareWorkdir, ASecondRunWithTheSameBuildChangesNothing)
+{
+    const SmallBuild build;
+    const TempDir scratch;
+    const fs::path workDir = scratch.Path() / "work";
+    const fs::path outside = scratch.Path() / "outside.dat";
+    WriteFile(outside, "shared setup");
+    ASSERT_EQ(Prepare(workDir, build.Dir()).exitCode, 0);
+
+    // The kinds of entry that a careless copy or clean-up would lose.
+    WriteFile(workDir / "Data/Storage/Set/empty.dat", "");
+    fs::create_symlink(outside, workDir / "Data/Storage/Set/shared.dat");
+    WriteFile(workDir / "Data/mine/nested/note", AllBytes(2));
+    fs::create_directories(workDir / "Data/mine/empty");
+    const Snapshot before = SnapshotOf(workDir);
+    ASSERT_EQ(Prepare(workDir, build.Dir()).exitCode, 0);
+    EXPECT_EQ(ChangesSince(before, workDir), std::set<std::string>{});
+}
+
+TEST(PrepareWorkdir, WhatWasDeletedOrCutShortComesBackAsTheFirstRunMadeIt)
+{
+    const SmallBuild build;
+    const TempDir scratch;
+    const fs::path workDir = scratch.Path() / "work";
+    ASSERT_EQ(Prepare(workDir, build.Dir()).exitCode, 0);
+    const Snapshot fresh = SnapshotOf(workDir);
+
+    fs::remove_all(workDir / "Data/HarmonyFont");
+    fs::remove(workDir / "Data/Information");
+    fs::remove(workDir / "SN.txt");
+    WriteFile(workDir / "Data/Menu/Language.txt", "");
+    // Seeing the damage first shows that the comparison after the run can fail.
+    const std::set<std::string> damage = {
+        "removed Data/HarmonyFont/", "removed Data/HarmonyFont/10px.dat", "removed Data/Information",
+        "removed SN.txt",            "changed Data/Menu/Language.txt",
+    };
+    ASSERT_EQ(ChangesSince(fresh, workDir), damage);
+
+    ASSERT_EQ(Prepare(workDir, build.Dir()).exitCode, 0);
+    EXPECT_EQ(ChangesSince(fresh, workDir), std::set<std::string>{});
+}
+
+TEST(PrepareWorkdir, ANewerBuildBringsOnlyItsGeneratedFilesIntoData)
+{
+    const SmallBuild build;
+    const TempDir scratch;
+    const fs::path workDir = scratch.Path() / "work";
+    ASSERT_EQ(Prepare(workDir, build.Dir()).exitCode, 0);
+    WriteFile(workDir / "Data/Menu/mine.txt", "mine");
+    const Snapshot before = SnapshotOf(workDir / "Data");
+
+    WriteFile(build.Dir() / "Data/Menu/Language.txt", "a longer generated list");
+    WriteFile(build.Dir() / "Data/HarmonyFont/12px.dat", AllBytes(3));
+    // Seeded by the first run already, so the newer sample must not arrive.
+    WriteFile(build.Dir() / "Data/Information", "[FACTORY] NEWER\n");
+    build.WriteManifest("Menu/Language.txt\nHarmonyFont/10px.dat\nHarmonyFont/12px.dat\n");
+    ASSERT_EQ(Prepare(workDir, build.Dir()).exitCode, 0);
+    const std::set<std::string> expected = {"added HarmonyFont/12px.dat", "changed Menu/Language.txt"};
+    EXPECT_EQ(ChangesSince(before, workDir / "Data"), expected);
+    EXPECT_EQ(ReadWholeFile(workDir / "Data/Menu/Language.txt"), "a longer generated list");
+    EXPECT_EQ(ReadWholeFile(workDir / "Data/HarmonyFont/12px.dat"), AllBytes(3));
 }
 
 TEST(PrepareWorkdir, AManifestEntryOutsideDataIsRefused)
@@ -176,6 +294,12 @@
         // The whole scratch folder is checked, so even an empty working directory would fail the
         // test.
         EXPECT_EQ(TreeOf(scratch.Path()), std::set<std::string>{}) << "nothing written";
+
+        const fs::path used = scratch.Path() / "used";
+        ASSERT_NO_FATAL_FAILURE(MakeUsedWorkDir(used));
+        const Snapshot before = SnapshotOf(used);
+        EXPECT_EQ(Prepare(used, build.Dir()).exitCode, 1);
+        EXPECT_EQ(ChangesSince(before, used), std::set<std::string>{});
     }
 }
 
@@ -189,6 +313,13 @@
     EXPECT_EQ(prepared.exitCode, 1);
     EXPECT_NE(prepared.err.find("Data.manifest is missing; run scripts/build first"), std::string::npos)
         << prepared.err;
+    EXPECT_EQ(TreeOf(scratch.Path()), std::set<std::string>{}) << "written without a manifest";
+
+    const fs::path used = scratch.Path() / "used";
+    ASSERT_NO_FATAL_FAILURE(MakeUsedWorkDir(used));
+    const Snapshot before = SnapshotOf(used);
+    EXPECT_EQ(Prepare(used, build.Dir()).exitCode, 1);
+    EXPECT_EQ(ChangesSince(before, used), std::set<std::string>{});
 }
 
 TEST(PrepareWorkdir, SettingsImageIsMadeOnceAndSurvivesAnotherPrepare)
@@ -203,9 +334,12 @@
     // newly made blank one of the same size.
     settings[0x75 * 8] = 7;
     std::ofstream(image, std::ios::binary) << settings;
+    // The real build's full set of generated files lies in Data too, and none of it may differ.
+    const Snapshot before = SnapshotOf(scope.WorkDir() / "Data");
     const ChildResult again = Prepare(scope.WorkDir());
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(ReadWholeFile(image), settings);
+    EXPECT_EQ(ChangesSince(before, scope.WorkDir() / "Data"), std::set<std::string>{});
 }
 
 TEST(PrepareWorkdir, PutsTheShutdownScreenOnTheBoard)
